Indexed draws with a negative base vertex can go wrong on the gl backend. When a vertex buffer lies near the front of its GL buffer, BuildLayout can compute a stream start before byte 0, and the array pointer then gets a wrapped, enormous offset. This happens with two streams, with streams of differing strides, and with a stream offset that is not a whole number of vertices. Such draws are legal as long as the indices reach real vertices, so they should read exactly those vertices. Draws with a zero or positive base vertex must keep reading the vertices they read today.

BuildLayout computes, for each stream, where the draw's vertex 0 lies in its GL buffer, and it folds the base vertex into that number as baseVertex times the stride. With a positive base vertex this is harmless. With a negative one the start can fall below zero if the buffer's place and the stream offset are small. The draw itself is still sound, because an index of 10 with a base vertex of -10 means vertex 0. Only the intermediate start is out of range, but the code after it does not expect that.

The first thing that breaks is the search for the common first vertex. It uses -1 to mean that no stream has been counted yet and tests for that with first < 0. A real count below zero looks the same as that marker. Take two streams of stride 20, placed at 0 and 4000, with a base vertex of -10. The starts are -200 and 3800. The first stream sets first to -10, and the second sees a negative value and overwrites it with 190, although the smaller count was wanted. The first stream's pointer then gets -200 - 3800 = -4000 plus the element offset. Cast to uintptr_t, that is an address far beyond any buffer.

The second problem is the division, which truncates towards zero. With a single stream at place 0, a stream offset of 30, stride 20 and base vertex -10, the start is -170. Dividing by 20 gives -8, and -170 + 160 leaves -10. An element at offset 0 again gets a wrapped pointer. With a stream offset of 0 the same draw works, since -200 divides evenly into -10 and leaves nothing. The fault therefore depends on where the buffer happens to lie and how it is bound, which makes it hard to recognise from the application's side.

The third case has no division at all. When the strides differ, commonStride is 0, first is set to 0 and the pointers carry the full starts. A negative start then goes straight into the offset. With strides of 20 and 12, both streams at place 0 and base vertex -10, the starts are -200 and -120, and no choice of first vertex in that branch would help.

I could repair the first two cases where they stand, with a separate flag for the marker and a division that rounds down. That would leave the third case broken, because pointers for differing strides have no shared vertex number to absorb the base. Clamping a negative start to zero would be worse, as it would silently read other vertices.

The simpler remedy is to keep the base vertex out of the starts. A start becomes place.offset plus stream.offset, which cannot be negative, so size_t is the honest type for it. The base vertex is added once, when layoutFirstVertex_ is stored. For an indexed draw, DrawCall::first is the base vertex handed to OpenGL, which adds it to each index before any array is read. That holds for all streams alike, whatever their strides, so the case of differing strides is covered by the same addition.

In the two-stream example the starts become 0 and 4000, the smallest whole-vertex count is 0, the pointers begin at 0 and 4000, and the first vertex is -10. Index 10 then reads vertex 0 of both streams. In the example with a stream offset of 30, the start is 30, one whole vertex comes off, 10 bytes stay in the pointer, and the first vertex is 1 - 10 = -9. Index 10 reads byte 10 + 20 = 30, which is the stream's first vertex. A negative base vertex in the draw is fine for OpenGL as long as the sum with each index is not negative, and the single-stream case with an even offset already produces one today.

For a base vertex of zero or above, a common stride gives the same numbers as before, because adding a whole number of strides before the division or the same number of vertices after it comes to the same. With differing strides the draw reads the same bytes, but the base now travels in the draw instead of in the pointers. Layouts that differed only in their base vertex therefore become equal.

Some details need care. commonStride may still be -1 or 0 when the pointers are built, so I compute the bytes taken off once and make them zero in those cases, rather than multiply a size_t by a negative stride. The stored first vertex still includes the base, and layoutBaseVertex_ is recorded beside it. The reuse of a kept layout probably compares that value, and it has to go on doing so. Vertices passed by pointer are drawn without indices, so their base is 0 and only the type of their start changes.

A test should draw the same mesh twice into a render target, once with a base vertex of 0 and once with raised indices and a matching negative base, and compare the pixels. It should cover two streams of one stride, two streams of different strides, and a stream offset that is not a multiple of the stride. The buffers should be the first ones created, so that they probably land at the front of the shared GL buffer. A positive base vertex over differing strides is worth a case too, since that path changes how it passes the base.

@@ -520,8 +520,10 @@
     // A draw without indices adds its start to the first vertex in RunDraw, so here its base is 0
     // and the layout can be shared between draws with different starts.
     const INT baseVertex = draw.indexed ? draw.baseVertex : 0;
-    // Where each stream's vertex 0 lies in its GL buffer, and that buffer.
-    int64_t streamStart[kMaxStreams] = {};
+    // Where each stream's vertex 0 lies in its GL buffer, and that buffer. The base vertex is left
+    // out: a negative one could put the start before byte 0 of the buffer, which no array pointer
+    // can express. It is added to the first vertex at the end instead.
+    size_t streamStart[kMaxStreams] = {};
     GLuint streamBuffer[kMaxStreams] = {};
     GLsizei streamStride[kMaxStreams] = {};
     bool used[kMaxStreams] = {};
@@ -535,8 +537,7 @@
             if (element.Stream == 0)
                 bytes = std::max<size_t>(bytes, size_t(draw.vertexCount - 1) * draw.userStride +
                                                     element.Offset + D3DXGetDeclTypeSize(element.Type));
-        streamStart[0] =
-            static_cast<int64_t>(stream_.Write(draw.userData, bytes, VertexAlignment(draw.userStride)));
+        streamStart[0] = stream_.Write(draw.userData, bytes, VertexAlignment(draw.userStride));
         streamBuffer[0] = stream_.Name();
         streamStride[0] = static_cast<GLsizei>(draw.userStride);
         used[0] = true;
@@ -549,10 +550,9 @@
             // A stride of 20 asks for an alignment of 20, a stride of 6 for 12.
             const gl::BufferPlace& place = PlaceBuffer(
                 *buffer, buffer->Storage().Size(), VertexAlignment(stream.stride), gl::BufferKind::Vertices);
-            // The base vertex is folded into the start: a place at 4000, a stream offset of 40 and
-            // base vertex 10 of stride 20 give 4000 + 40 + 200 = 4240.
-            streamStart[s] =
-                static_cast<int64_t>(place.offset + stream.offset) + int64_t(baseVertex) * stream.stride;
+            // A place at 4000 and a stream offset of 40 give a start of 4040, whatever the base
+            // vertex is.
+            streamStart[s] = place.offset + stream.offset;
             streamBuffer[s] = place.buffer;
             streamStride[s] = static_cast<GLsizei>(stream.stride);
             used[s] = true;
@@ -573,17 +573,20 @@
         if (!used[s]) continue;
         commonStride = commonStride < 0 || commonStride == streamStride[s] ? streamStride[s] : 0;
     }
-    int64_t first = -1;
+    size_t first = 0;
+    bool firstFound = false;
     // The smallest whole-vertex count is taken, so no stream's remaining offset becomes negative.
-    // Starts of 4240 and 8010 with stride 20 hold 212 and 400 whole vertices: first is 212, and
-    // the second stream keeps 8010 - 4240 = 3770 bytes.
-    for (UINT s = 0; s < kMaxStreams && commonStride > 0; ++s)
-        if (used[s])
-            first =
-                first < 0 ? streamStart[s] / commonStride : std::min(first, streamStart[s] / commonStride);
-    // With differing strides, or a stride of 0, no single vertex number fits all streams, and the
-    // pointers carry the full starts.
-    if (commonStride <= 0) first = 0;
+    // Starts of 4040 and 8010 with stride 20 hold 202 and 400 whole vertices: first is 202, and
+    // the second stream keeps 8010 - 4040 = 3970 bytes.
+    for (UINT s = 0; s < kMaxStreams && commonStride > 0; ++s) {
+        if (!used[s]) continue;
+        const size_t whole = streamStart[s] / static_cast<size_t>(commonStride);
+        first = firstFound ? std::min(first, whole) : whole;
+        firstFound = true;
+    }
+    // With differing strides, or a stride of 0, no single vertex number fits all streams: first
+    // stays 0, nothing comes off, and the pointers carry the full starts.
+    const size_t skippedBytes = commonStride > 0 ? first * static_cast<size_t>(commonStride) : 0;
 
     gl::VertexLayout layout;
     const gl::ArrayPointer* texCoords[8] = {};
@@ -598,7 +601,7 @@
         const gl::ArrayPointer pointer{
             streamBuffer[s], format.size,
             format.type,     format.normalized,
-            streamStride[s], static_cast<uintptr_t>(streamStart[s] - first * commonStride + element.Offset)};
+            streamStride[s], static_cast<uintptr_t>(streamStart[s] - skippedBytes + element.Offset)};
         const bool floats = format.type == GL_FLOAT;
         auto set = [&layout](unsigned slot, gl::ArrayPointer p) {
             layout.pointers[slot] = p;
@@ -672,7 +675,11 @@
     // next buffered draw rebuild, although the vertex input no longer counts as changed.
     layoutValid_ = !draw.userData;
     layoutBaseVertex_ = baseVertex;
-    layoutFirstVertex_ = static_cast<GLint>(first);
+    // OpenGL adds the first vertex to each index before it reads any array, so the base vertex
+    // holds for all streams here, whatever their strides. With first 202, a base vertex of 10
+    // gives 212 and one of -10 gives 192. The sum may be negative, as long as the indices make up
+    // for it.
+    layoutFirstVertex_ = static_cast<GLint>(first) + baseVertex;
     dirty_.vertexInput = false;
     *firstVertex = layoutFirstVertex_;
     return true;
